On the rider's settings page, a tick in the withdrawal-day grid and in the blocked-shop grid marks a row for deletion, but the page never says what a save will do with those rows. In the partner grid beside them a tick means the opposite, so it is easy to misread. Show below the day grid and below the blocked-shop grid how many entries a save keeps and how many it deletes, and make pending deletions stand out. The counts must follow ticks, typed days, loading, resetting and the shop window. What is sent must not change.

The withdrawal-day grid and the blocked-shop grid both use column 0 as a delete mark. func_StaffSettingForm walks each grid and leaves out the ticked rows, so a tick has no effect until the form is gathered. Until then the page does not say how many entries will go.

What stands below the grids today is fixed. The day panel gets dayNote, whose text is "1일~28일 설정" whatever the grid holds, and the blocked-shop panel gets only btn_blockOrderShop. The partner grid is gathered the other way round, because only its ticked rows are sent. With two meanings of a tick on one page, a user can easily tick a shop in order to block it, although that tick releases it.

An example with values makes the gap plain. Suppose the day grid holds 5, 10 and 20, and 10 is ticked. The present loop sends 5 and 20, while the note below the grid still reads "1일~28일 설정". With the counts in place the form still gets 5 and 20, and a label next to that note reads "저장 2건 / 삭제 1건". In the blocked-shop grid, shops 101 and 102 with 102 ticked send only 101, and the label there reads "저장 1건 / 삭제 1건".

A count that follows a rule of its own would be worse than none, because it could announce something the save does not do. The rule is not trivial either: a day row needs a value from 1 to 28, and a shop row needs a non-empty number cell. I therefore move the reading of the two grids out of func_StaffSettingForm into dayRows and shopRows, and both the form and the labels use them. Each returns the kept numbers in row order and the number of removed rows.

The values sent stay the same. The old day loop appended a day when the row was unticked and the day lay from 1 to 28. dayRows first skips a value outside that range, and then either counts the row as removed or keeps the day. For shops, the number is still converted only when the row is unticked and its cell is not empty. The form appends the kept numbers with the same operator and in the same order as before.

Rows without a usable value need a decision. A blank row, or a day row whose text gives 0, is not sent today even when it is unticked, so calling it kept would be wrong. Ticking such a row deletes nothing, so calling it removed would be wrong too. Both helpers pass over it, and an empty grid therefore reads "저장 0건 / 삭제 0건". Two rows with the same day count as two, which agrees with the form, since it sends both.

I consider putting the figures into the group box captions, but they are handed to panel as fixed texts, and a caption that keeps changing is easy to overlook. Listing the kept days instead of counting them would be more precise, yet up to 28 distinct days would need a wrapping label beside a narrow grid. Two numbers stay short and suit both grids. When something is marked for deletion the label turns red, and otherwise its style sheet is empty.

The labels have to be refreshed from several sides, because ColumnGrid emits its user signals only for what the user does and stays silent for changes made from code. For user actions I connect checkBoxClick and headerCheckBoxClick of both grids, and also cellEdited of the day grid, which is the one where days are typed. The header signal matters only if a grid has a select-all box, but connecting it is cheap and keeps the count right in that case.

These connections are queued. The signal declarations do not say whether the grid has already stored the new state when it emits, and a direct slot could then read the old tick. With a queued connection the count runs after control has returned to the event loop, when the grid has finished with the click or the typed text. The delay is not noticeable to a user, but a test that simulates a click has to process events before it reads the label.

Changes made from code call showRowCounts directly. proc_ResetStaffSetting does so right after it has cleared the grids, so the previous rider's counts do not survive. proc_SetStaffSettingInfo does so after both grids are filled. The fill gives every row an unticked box, so the removed number is back at 0 after a load, and also after a successful save, whose answer goes through the same fill. If the fill throws earlier, for example on an unreadable contract date, the grids are untouched and the old counts still match them.

The shop window is the remaining source. btn_blockOrderShopClick opens TShopMiniF modally with this window as its owner, and that window probably writes the chosen shops into cg_blockOrderShopNos. I have not confirmed this, but a recount after the call is correct either way. It stands after the guard, so it also runs when opening the window fails. The present comment there says that nothing is read back, so it needs new wording.

TStaffCreateF needs no new member. The settings controls are already found by objectName through control(), and the two labels follow that convention. Their names are constants used both where the labels are built and where they are looked up, so the two places cannot drift apart. Each label shares a line widget with the control that was below the grid before, so dayNote and the shop button keep their place under the grids. findChild searches recursively, so the extra nesting does not hide the labels.

At build time I call showRowCounts once after the panels exist, so the labels are never blank, even before the first reset. The partner grid gets no count. A tick there means chosen, which its caption "업무 설정 (선택시 해당업무만 가능)" already says, and its rows are probably also written when the company's partners are loaded, which would need a refresh outside these routines.

A test should load a setting with days 5, 10 and 20 and expect "저장 3건 / 삭제 0건", then tick the row of 10 from code and compare func_StaffSettingForm with the expected 5 and 20. For the label, the test can emit checkBoxClick, process events and expect "저장 2건 / 삭제 1건". A ticked blank row should leave both numbers alone, and proc_ResetStaffSetting should bring both labels to zero. The same check on the blocked-shop grid pins down the second helper.

@@ -96,6 +96,57 @@
 
 // Cuts toward zero and does not round: 150.9 becomes 150.
 double whole(const AmountEdit* edit) { return std::trunc(edit->value()); }
+
+// The rows of a grid in which a tick in column 0 means "delete": the numbers that stay, in row
+// order, and how many entries are ticked to go. The save and the counts below the grids both read
+// the rows this way, so what the page announces is what is sent.
+struct TMarkedRows {
+  QList<qint32> kept;
+  int removed = 0;
+};
+
+// Rows without a day from 1 to 28 count on neither side. Days 5, 10 (ticked) and 20 keep 5 and 20
+// and remove one.
+TMarkedRows dayRows(const ColumnGrid& days) {
+  TMarkedRows rows;
+  for (int row = days.firstDataRow(); row < days.rowCount(); ++row) {
+    const qint32 day = func_TextToInt(days.cells(1, row));
+    if (day < 1 || day > 28) continue;
+    if (days.checkBoxState(0, row))
+      ++rows.removed;
+    else
+      rows.kept << day;
+  }
+  return rows;
+}
+
+// Rows without a shop number count on neither side.
+TMarkedRows shopRows(const ColumnGrid& shops) {
+  TMarkedRows rows;
+  for (int row = shops.firstDataRow(); row < shops.rowCount(); ++row) {
+    if (shops.cells(1, row).isEmpty()) continue;
+    if (shops.checkBoxState(0, row))
+      ++rows.removed;
+    else
+      rows.kept << func_TextToInt(shops.cells(1, row));
+  }
+  return rows;
+}
+
+// The labels below the two grids that say what a save keeps and deletes.
+const char* const dayCountName = "lb_manageFeeDatesCount";
+const char* const shopCountName = "lb_blockOrderShopNosCount";
+
+// The grids report only what the user does, so code that changes their rows calls this itself.
+void showRowCounts(const TStaffCreateF& w) {
+  const auto show = [&w](const char* name, const TMarkedRows& rows) {
+    QLabel* count = control<QLabel>(w, name);
+    count->setText(QStringLiteral("저장 %1건 / 삭제 %2건").arg(int(rows.kept.size())).arg(rows.removed));
+    count->setStyleSheet(rows.removed > 0 ? QStringLiteral("color: red;") : QString());
+  };
+  show(dayCountName, dayRows(*w.cg_manageFeeDates));
+  show(shopCountName, shopRows(*w.cg_blockOrderShopNos));
+}
 
 }  // namespace
 
@@ -251,9 +302,25 @@
   };
   auto* right = new QVBoxLayout;
   QLabel* dayNote = label(s, "1일~28일 설정");
-  right->addWidget(panel("pnl_manageFeeDates", "직원관리비", days, dayNote), 3);
-  right->addWidget(panel("pnl_blockOrderShops", "제한매장", cg_blockOrderShopNos, btn_blockOrderShop), 3);
+  // Found again by name in showRowCounts, which writes the text.
+  auto count = [&](const char* name) {
+    QLabel* l = label(s, "");
+    l->setObjectName(QString::fromLatin1(name));
+    return l;
+  };
+  right->addWidget(panel("pnl_manageFeeDates", "직원관리비", days, line(s, {count(dayCountName), dayNote})), 3);
+  right->addWidget(panel("pnl_blockOrderShops", "제한매장", cg_blockOrderShopNos,
+                         line(s, {count(shopCountName), btn_blockOrderShop})),
+                   3);
   right->addWidget(panel("pnl_partnerCodes", "업무 설정 (선택시 해당업무만 가능)", cg_partnerCodes), 2);
+  // Queued, so the rows are counted after the grid is done with the tick or the typed day.
+  auto recount = [this] { showRowCounts(*this); };
+  for (ColumnGrid* g : {cg_manageFeeDates, cg_blockOrderShopNos}) {
+    connect(g, &ColumnGrid::checkBoxClick, this, recount, Qt::QueuedConnection);
+    connect(g, &ColumnGrid::headerCheckBoxClick, this, recount, Qt::QueuedConnection);
+  }
+  connect(days, &ColumnGrid::cellEdited, this, recount, Qt::QueuedConnection);
+  showRowCounts(*this);
 
   auto* page = new QHBoxLayout(s);
   page->setContentsMargins(8, 8, 8, 8);
@@ -269,6 +336,7 @@
   // withholding and both insurances ticked.
   const auto& w = *this;
   for (ColumnGrid* g : {cg_manageFeeDates, cg_blockOrderShopNos, cg_partnerCodes}) proc_ClearColumnGrid(g);
+  showRowCounts(w);
   for (QTimeEdit* t : {workFrom(w), workTo(w)}) {
     t->setTime(func_StrToTimeDef(workStart));
     // The hint is the stored value and is set along with the shown one, so a reset page carries
@@ -393,6 +461,8 @@
       cg_blockOrderShopNos->setCells(1, row, QString::number(s.blockOrderShops[i].no));
       cg_blockOrderShopNos->setCells(2, row, s.blockOrderShops[i].name);
     });
+    // Every box is unticked now, so nothing is counted as deleted.
+    showRowCounts(w);
     // The stored partner codes stay chosen; one the company no longer lists
     // gets its own row.
     ColumnGrid* partners = cg_partnerCodes;
@@ -469,21 +539,14 @@
     f.headofficeMemo = m_loadedSetting.headofficeMemo;
     f.optionValues = m_loadedSetting.optionValues;
     // 2. to 5.
-    const ColumnGrid& days = *cg_manageFeeDates;
-    // A ticked row is one to delete and is left out, as are rows without a day from 1 to 28. Rows
-    // 5, 10 (ticked) and 20 send 5 and 20.
-    for (int row = days.firstDataRow(); row < days.rowCount(); ++row) {
-      const qint32 day = func_TextToInt(days.cells(1, row));
-      if (!days.checkBoxState(0, row) && day >= 1 && day <= 28) f.manageFeeDates << day;
-    }
+    // A ticked row is one to delete and is left out; the counts on the page read the same rows.
+    const TMarkedRows days = dayRows(*cg_manageFeeDates);
+    for (const qint32 day : days.kept) f.manageFeeDates << day;
     for (const auto& [day, name] : outDays)
       if (control<QCheckBox>(w, name)->isChecked()) f.depositOutDates << day;
-    // Here too a tick removes: the unticked shops are sent, and rows without a number are passed
-    // over.
-    const ColumnGrid& shops = *cg_blockOrderShopNos;
-    for (int row = shops.firstDataRow(); row < shops.rowCount(); ++row)
-      if (!shops.checkBoxState(0, row) && !shops.cells(1, row).isEmpty())
-        f.blockOrderShopNos << func_TextToInt(shops.cells(1, row));
+    // Here too a tick removes: only the unticked shops are sent.
+    const TMarkedRows shops = shopRows(*cg_blockOrderShopNos);
+    for (const qint32 shopNo : shops.kept) f.blockOrderShopNos << shopNo;
     // The opposite reading of the box: only ticked partners are sent.
     const ColumnGrid& partners = *cg_partnerCodes;
     for (int row = partners.firstDataRow(); row < partners.rowCount(); ++row)
@@ -551,8 +614,10 @@
 // The blocked shops
 
 void TStaffCreateF::btn_blockOrderShopClick() {
-  // Opens the shop window modally with this one as its owner, under the guard. Nothing is read
-  // back here, so the rows of the blocked shops are not changed by this method itself.
+  // Opens the shop window modally with this one as its owner, under the guard. This method does
+  // not change the rows of the blocked shops itself, but the window may have, so they are counted
+  // again afterwards.
   ServiceFrame::func_Guard({formName, "btn_blockOrderShopClick"},
                            [&] { WindowFactory::func_ShowModalForm<TShopMiniF>(this, 6101); });
-}
+  showRowCounts(*this);
+}
